The random leaf order comparison only feeds leaf_order hierarchies in which every record names a cluster by its lowest station, with LinkI below LinkJ, and every linkage is usable. leaf_order promises more. Any member may name its cluster, LinkI may be the higher number, and when out-of-range records leave a hierarchy incomplete, the remaining clusters follow the last linkage's chain in ascending order of their lowest station. Please cover these promises with fixed cases and in the random comparison, so that a regression in cluster lookup or in the leftover order is caught.

The random test builds its joins as the clustering engine does. After each join it erases `j` from `alive`, so the higher number is retired and no later record can name it. Every record therefore names two current representatives, and LinkI is always the lower one. That is a fair picture of the engine, but it is a narrow slice of what `leaf_order` accepts.

The contract of `leaf_order` is wider. It says that any member of a cluster names it, that a record naming a station outside 1..n is skipped, and that stations outside the last linkage's chain follow cluster by cluster, ordered by their lowest station. An implementation that looked clusters up correctly only through their lowest station could pass the present random comparison and still break the first promise.

The reference has the same limit. `group_table_order` returns `groups.back()`, or station 1 alone when there are no groups. That is right only when the last merge holds every station. The function also does not know how many stations there are, so it can neither recognise an out-of-range number nor notice that a station is missing.

Take six stations and the records (0,0), (0,0), (5,2), (3,1), (4,6). The present reference treats station 0 as a real station, builds groups for it, and finally returns just 4, 6. The order that the contract asks for is 4, 6, 3, 1, 5, 2. The last linkage comes first, then the pair whose lowest station is 1, then the pair whose lowest station is 2. With `n` passed in, the reference skips both (0,0) records, starts with 4, 6, and walks up from station 1. It appends the group 3, 1 at station 1 and the group 5, 2 at station 2, and it finds the remaining stations already placed.

That upward walk is the simplest literal reading of the rule. The first station of a cluster that the walk meets is that cluster's lowest one, so no sorting is needed. A station in no group is appended by itself. For a complete hierarchy the last group already holds all the stations and the walk adds nothing, so the existing comparison keeps its meaning. For one station without joins the result is still 1, so the special return is no longer needed.

For the naming promise I prefer to rewrite the engine-like joins rather than generate a second kind of hierarchy. A helper follows the merges by representative, draws a random member of each side, and swaps the two fields half of the time. The merge tree stays the same and only the names and sides change, so every record still joins two distinct clusters. For the joins (1,3) and (1,2), the second record may become (3,2) or (2,3). If the first record stays (1,3), both spellings give 1, 3, 2: in (3,2) LinkI's cluster leads, and in (2,3) the lone LinkI goes to the right of the cluster.

For incomplete hierarchies I put an out-of-range number into some of the renamed records, either 0 in LinkI or n + 1 in LinkJ, so that both ends of the range are tried. Leaving out a join cannot make a later one invalid. The clusters it would have merged only stay apart, so the two sides of a later record are still distinct. This is also why the reference needs no rule for two stations of one cluster, which these random records never produce.

Two details need care. I keep the number of records at n - 1 instead of shortening the list, because the contract describes the input as LinkI(1..n-1) and a test should not rely on a shorter span being accepted. I also leave the last record usable. The order opens with the chain of the last linkage, and what that means when the final record is skipped is less plainly stated, so I do not want a random test to settle it by accident.

The fixed table deserves a few entries as well, since a random failure is harder to read than a named one. With the pairs 1-2 and 3-4 formed, (2,4) names both clusters by their higher members and must give 1, 2, 3, 4. With the same pairs, (4,1) must give 3, 4, 1, 2, because LinkI's cluster leads even when its number is the higher one. The six-station example above becomes the third entry and pins down the order of the leftover pairs.

The existing assertion on engine-like joins stays and runs first, so a failure there is reported before the harder variants are tried. Each new assertion carries its own label next to `n`, which tells which variant failed. All the random choices come from the same `rng`, so the seed in the trace is still enough to rebuild any of them. The comment at the top of the file should also mention the wider comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks leaf_order, which turns the LinkI and LinkJ records into a left-to-right station order
  * where every cluster's members stand side by side. Small hand-made cases fix which side each
- * cluster goes to. Random engine-like hierarchies are compared with a plain group-table reference.
+ * cluster goes to. Random engine-like hierarchies are compared with a plain group-table reference,
+ * then again with clusters named by any member and with some of the records made unusable.
  * Malformed records must still yield every station once, and dendrogram_order must copy the order
  * into the workspace as floats.
  */
@@ -45,13 +46,19 @@
         {"two pairs: LinkI's pair first", 4, {{3, 4, 0}, {1, 2, 0}, {1, 3, 0}}, {1, 2, 3, 4}},
         {"pairs formed in reverse", 4, {{1, 4, 0}, {2, 3, 0}, {1, 2, 0}}, {1, 4, 2, 3}},
         {"chain onto the last station", 4, {{3, 4, 0}, {2, 3, 0}, {1, 2, 0}}, {3, 4, 2, 1}},
+        {"any member names its cluster", 4, {{1, 2, 0}, {3, 4, 0}, {2, 4, 0}}, {1, 2, 3, 4}},
+        {"higher LinkI still goes first", 4, {{1, 2, 0}, {3, 4, 0}, {4, 1, 0}}, {3, 4, 1, 2}},
+        {"leftover pairs by lowest station",
+         6,
+         {{0, 0, 0}, {0, 0, 0}, {5, 2, 0}, {3, 1, 0}, {4, 6, 0}},
+         {4, 6, 3, 1, 5, 2}},
     };
     for (const OrderCase& c : cases) EXPECT_EQ(order_of(c.joins, c.n), c.order) << c.name;
 }
 
 // The order built literally from a table of groups, scanned anew at every
 // linkage, as the reference for the linked-chain implementation.
-std::vector<std::int32_t> group_table_order(const std::vector<Join>& joins) {
+std::vector<std::int32_t> group_table_order(const std::vector<Join>& joins, std::int32_t n) {
     std::vector<std::vector<std::int32_t>> groups;
     auto group_of = [&](std::int32_t s) -> std::vector<std::int32_t>* {
         for (auto& g : groups)
@@ -59,6 +66,8 @@
         return nullptr;
     };
     for (const Join& join : joins) {
+        // A record naming a station outside 1..n joins nothing.
+        if (join.i < 1 || join.i > n || join.j < 1 || join.j > n) continue;
         std::vector<std::int32_t>* gi = group_of(join.i);
         std::vector<std::int32_t>* gj = group_of(join.j);
         std::vector<std::int32_t> merged;
@@ -74,9 +83,39 @@
         if (gj) gj->clear();
         groups.push_back(merged);
     }
-    // With no joins there is one station; otherwise the last merge holds every station.
-    if (groups.empty()) return {1};
-    return groups.back();
+    // The last merge comes first. Stations outside it follow cluster by cluster; going up from
+    // station 1 meets each cluster at its lowest station.
+    std::vector<std::int32_t> order;
+    if (!groups.empty()) order = groups.back();
+    for (std::int32_t s = 1; s <= n; ++s) {
+        if (std::find(order.begin(), order.end(), s) != order.end()) continue;
+        if (const std::vector<std::int32_t>* g = group_of(s))
+            order.insert(order.end(), g->begin(), g->end());
+        else
+            order.push_back(s);
+    }
+    return order;
+}
+
+// The same hierarchy, each record naming its two clusters by members drawn at random and in
+// either order. The joins given must name clusters by representative, LinkI's being kept.
+std::vector<Join> named_by_any_member(std::vector<Join> joins, std::int32_t n, std::mt19937& rng) {
+    // members[s] is the cluster that station s represents.
+    std::vector<std::vector<std::int16_t>> members(static_cast<std::size_t>(n) + 1);
+    for (std::int32_t s = 1; s <= n; ++s)
+        members[static_cast<std::size_t>(s)].assign(1, static_cast<std::int16_t>(s));
+    auto drawn_from = [&](const std::vector<std::int16_t>& cluster) {
+        return cluster[std::uniform_int_distribution<std::size_t>(0, cluster.size() - 1)(rng)];
+    };
+    for (Join& join : joins) {
+        std::vector<std::int16_t>& kept = members[static_cast<std::size_t>(join.i)];
+        const std::vector<std::int16_t>& retired = members[static_cast<std::size_t>(join.j)];
+        join.i = drawn_from(kept);
+        join.j = drawn_from(retired);
+        kept.insert(kept.end(), retired.begin(), retired.end());
+        if (rng() % 2 == 0) join = Join{join.j, join.i, join.level};
+    }
+    return joins;
 }
 
 TEST(LeafOrder, AgreesWithTheGroupTableOnRandomHierarchies) {
@@ -101,7 +140,22 @@
             // always below LinkJ.
             alive.erase(std::find(alive.begin(), alive.end(), j));
         }
-        ASSERT_EQ(order_of(joins, n), group_table_order(joins)) << "n " << n;
+        ASSERT_EQ(order_of(joins, n), group_table_order(joins, n)) << "n " << n;
+
+        const std::vector<Join> renamed = named_by_any_member(joins, n, rng);
+        ASSERT_EQ(order_of(renamed, n), group_table_order(renamed, n)) << "any member, n " << n;
+
+        // About a third of the records get a station outside 1..n, which leaves the hierarchy
+        // incomplete. The last record stays usable, since its chain opens the order.
+        std::vector<Join> gapped = renamed;
+        for (std::size_t k = 0; k + 1 < gapped.size(); ++k) {
+            if (rng() % 3 != 0) continue;
+            if (rng() % 2 == 0)
+                gapped[k].i = 0;
+            else
+                gapped[k].j = static_cast<std::int16_t>(n + 1);
+        }
+        ASSERT_EQ(order_of(gapped, n), group_table_order(gapped, n)) << "incomplete, n " << n;
     }
 }
 
